The mixer only knows the primary screen. If it is closed on a second screen to the right, it reopens squeezed against the primary screen's right edge, and the same happens whenever it is remade for another score. A place stored left of or above the remaining screens, for example after a monitor is unplugged, is used as it stands, so the mixer opens where nobody can reach it. The mixer should reopen on the screen where it was left, or on the nearest one if that screen is gone. This should also hold when a hidden mixer is shown again.

PlaceMixer takes the geometry of QGuiApplication::primaryScreen() and limits the stored MixerX and MixerY to that screen's width and height, less kMixerScreenMargin. The stored values are global desktop coordinates, so on a desktop with several screens they can legitimately lie beyond the primary screen's width, or be negative. The present lines treat the first case as an error to correct and do not notice the second at all.

Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of the same size at (1920, 0). A mixer left at (2500, 300) has a perfectly good place on the second screen. Today the horizontal limit is 1920 - 50 = 1870, so the mixer is moved to (1870, 300), and only a 50-pixel strip of it shows on the primary screen. With the new lines the second screen contains the point, its limit is 1920 + 1920 - 50 = 3790, and the mixer opens at (2500, 300).

The opposite direction is worse. Suppose the second screen stood to the left, the mixer was closed at (-1200, 200), and that screen is then unplugged. std::min has no lower bound, so the mixer is moved to (-1200, 200) and most probably lies entirely outside the desktop. With the new lines the primary screen is the nearest one, the horizontal value is raised to its left edge, and the mixer opens at (0, 200).

The problem is not limited to a deliberate close and reopen. RemakeMixer closes the mixer and opens it again, and the score view calls Mixer::FollowCurrentWindow when it becomes current. A mixer on the second screen can therefore jump to the primary one when the user merely switches scores. Closing stores the place and opening reads it back, so correcting the placement cures this path too. I only add a comment there, because the dependence on the stored place is easy to miss.

For choosing the screen, QGuiApplication::screenAt looks tempting, but it returns null for a point on no screen, and that is precisely the case of an unplugged monitor. I would then need a second rule for the fallback. Measuring the distance from the point to each screen's geometry covers both cases with one rule: the distance is 0 on the screen that contains the point, and otherwise the smallest distance wins. The search starts with the primary screen and uses a strict comparison, so the primary screen is kept when another is only equally near.

Another way would be to store a screen name or index next to the coordinates. That would need a new program setting, and those settings are a fixed block written to the registry as it lies in memory, so I do not want to touch it. The global coordinates already identify the screen while it is connected, and MixerX and MixerY keep their meaning.

Once a screen is chosen, the limits have to be relative to its own origin, hence area.left() and area.top() in both bounds. I apply the upper limit first and the lower one last, so an area narrower than the margin still yields its left edge. std::clamp would be undefined in that case because its bounds would be reversed. When no primary screen exists, the 1024 by 768 area stays as the fallback.

A mixer that is hidden rather than closed never passes through PlaceMixer again: Open skips the creation block and goes straight to showNormal(). Its screen may have disappeared in the meantime, so I give PlaceMixer the wanted point as a parameter and call it with the mixer's own pos() when the mixer exists but is not visible. A mixer that is already visible is only raised, as now, because moving a window in front of the user would be surprising.

Some small shifts follow from this. On a single screen, a mixer stored at -10 now opens at 0 instead of hanging over the left edge. If another screen adjoins on the left, -10 belongs to that screen and becomes -50, because the 50-pixel margin applies to whichever screen holds the point. A hidden mixer within 50 pixels of the right or bottom edge is also pulled in when it is shown again. I accept these, since the margin already governs every newly made mixer.

With one screen at (0, 0), places from 0 upwards give the same result as before, including values far beyond the right or bottom edge. A test on one screen should pin that down, and also that a stored (-3000, -3000) opens at the screen's top-left corner. A second test should open the mixer, move it to a negative place, hide it and open it again, expecting the same corner. The two-screen example needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -8,7 +8,9 @@
 #include "store/NewMemoryPool.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -22,11 +24,36 @@
 QPointer<DMixer> gMixer;
 bool gMixerHooked = false;
 
-void PlaceMixer(DMixer* mixer) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    mixer->move(std::min(area.width() - kMixerScreenMargin, int(GetPrefMixerX())),
-                std::min(area.height() - kMixerScreenMargin, int(GetPrefMixerY())));
+// How far the place lies outside the area, both directions added; 0 inside it.
+int DistanceOutside(const QRect& area, const QPoint& place) {
+    const int across = std::max({area.left() - place.x(), 0, place.x() - area.right()});
+    const int down = std::max({area.top() - place.y(), 0, place.y() - area.bottom()});
+    return across + down;
+}
+
+// The area of the screen that holds the place, else of the nearest screen (its
+// own may have been unplugged); the primary screen goes before one as near.
+QRect NearestScreenArea(const QPoint& place) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return QRect(0, 0, 1024, 768);
+    QRect nearest = primary->geometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (DistanceOutside(area, place) < DistanceOutside(nearest, place)) nearest = area;
+    }
+    return nearest;
+}
+
+// Moves the mixer to the wanted place (desktop coordinates), brought onto the
+// nearest screen: never left of it or above it, and at least
+// kMixerScreenMargin pixels before its right and bottom edges.
+void PlaceMixer(DMixer* mixer, const QPoint& wanted) {
+    const QRect area = NearestScreenArea(wanted);
+    const int lastX = area.left() + area.width() - kMixerScreenMargin;
+    const int lastY = area.top() + area.height() - kMixerScreenMargin;
+    mixer->move(std::max(area.left(), std::min(lastX, wanted.x())),
+                std::max(area.top(), std::min(lastY, wanted.y())));
 }
 
 // Remakes an open mixer for the window's score; shown again when it was visible.
@@ -34,6 +61,7 @@
     if (!gMixer) return;
     const bool visible = gMixer->isVisible();
     Mixer::Close();
+    // The place just stored brings the new mixer up on the screen of the old one.
     if (visible && window && window->GetDocument()) Mixer::Open(window);
 }
 
@@ -65,9 +93,12 @@
     if (!gMixer) {
         auto* view = dynamic_cast<QWidget*>(window);
         gMixer = new DMixer(window, window->GetDocument(), view ? view->window() : nullptr);
-        PlaceMixer(gMixer);
+        PlaceMixer(gMixer, QPoint(GetPrefMixerX(), GetPrefMixerY()));
         // However the score window goes, its mixer goes first.
         if (view) QObject::connect(view, &QObject::destroyed, gMixer, [] { Mixer::Close(); });
+    } else if (!gMixer->isVisible()) {
+        // The screen it was hidden on may have gone meanwhile.
+        PlaceMixer(gMixer, gMixer->pos());
     }
     gMixer->showNormal();
     gMixer->raise();
